FrameReader can hand out a frame body either as a copy or as a std::string_view into its own buffer, but the wire tests only exercise the copying form. Please cover the view form too. It should yield the right bodies wherever the stream is cut in two, its views should stay readable until the next Feed, and it should apply the same size limit as the copying form.

FrameReader declares two overloads of Next: one fills a std::string, and the other points a std::string_view into the reader's buffer. The view comes with a lifetime promise, because it stays valid until the next Feed or Clear. In the SizeLimit loop, body is a std::string, so both calls of reader.Next(&body) resolve to the copying overload. A mistake confined to the view overload, such as a wrong offset or a missing limit check, would get past those assertions. Probably one overload is built on the other, but the tests should not depend on that.

The lifetime promise needs its own test. Copying each view as soon as it is taken would hide an implementation that reuses one scratch buffer for every frame. I therefore collect all views obtained after one Feed and turn them into strings only once Next stops returning Frame. Nothing but Next runs in between, so the contract guarantees that they are still readable. They have to be copied before the second Feed, because that call may move or overwrite the buffer. Turning Drain into a template would be less code, but it would copy or keep the bodies the same way for both types and blur this difference.

For the stream I use three bodies: an empty one, "321456", and the three bytes a, zero, b. The empty body checks that a header alone is a frame, and the embedded zero checks that the length comes from the header and not from a terminator. With 4 header bytes each, the stream is 21 bytes long, and I cut it at every position from 0 to 21. With a cut at 12, the first part holds the empty frame plus the second header and four bytes of "321456". The first drain must give one frame and then NeedMore, and the second must give the other two. With a cut at 0, the first drain gives nothing and the second gives all three, so three views are held at once. Each drain must end with NeedMore, and Buffered must be 0 at the end.

The limit cases already exist as a table, so I run the view overload over the same rows instead of writing a second table. It needs a separate reader, because the row announcing 0 yields a frame, and a second Next on the same reader would then find nothing left. For a header announcing 11 with a limit of 10, the present lines expect TooLarge twice from the copying overload. The new lines expect TooLarge twice from the view overload as well. For 10 with a limit of 10, both must answer NeedMore.

Only the tests change, plus an include of string_view because the type is now named here directly. The existing assertions keep their expectations, and the reader itself needs no change as long as it honours its declared contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,35 @@
     }
 }
 
+TEST(OstrelWire, ViewsStayValidUntilNextFeed)
+{
+    // An empty body, a plain one, and one with a zero byte inside.
+    const std::vector<std::string> bodies = { "", "321456", std::string("a\0b", 3) };
+    std::string stream;
+    for (const auto& body : bodies)
+        ASSERT_TRUE(ostrelwire::AppendFrame(stream, body));
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader reader;
+        std::vector<std::string> taken;
+        for (const std::string& part : { stream.substr(0, cut), stream.substr(cut) }) {
+            reader.Feed(part.data(), part.size());
+            // The views are copied only after the last Next, so one that a later Next spoils
+            // would show in the comparison below.
+            std::vector<std::string_view> views;
+            std::string_view view;
+            FrameReader::Result last;
+            while ((last = reader.Next(&view)) == FrameReader::Result::Frame)
+                views.push_back(view);
+            EXPECT_EQ(last, FrameReader::Result::NeedMore) << "cut at " << cut;
+            for (const auto& v : views)
+                taken.emplace_back(v);
+        }
+        EXPECT_EQ(taken, bodies) << "cut at " << cut;
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 TEST(OstrelWire, SizeLimit)
 {
     struct Case {
@@ -158,9 +188,15 @@
         reader.Feed(header.data(), header.size());
         std::string body;
         EXPECT_EQ(reader.Next(&body), c.expected) << c.announced;
+        // The same limit holds when the body is taken as a view.
+        FrameReader viewing(c.limit);
+        viewing.Feed(header.data(), header.size());
+        std::string_view view;
+        EXPECT_EQ(viewing.Next(&view), c.expected) << c.announced;
         // A refused length stays refused: nothing after it can be trusted.
         if (c.expected == FrameReader::Result::TooLarge) {
             EXPECT_EQ(reader.Next(&body), FrameReader::Result::TooLarge);
+            EXPECT_EQ(viewing.Next(&view), FrameReader::Result::TooLarge);
         }
     }
 
